The right wing of the compact notch shows only a sign. Nothing says in words what the sign means or which sessions it is about, and a screen reader gets no name for the wing.

Hovering the wing should explain the current sign and name the folders of the sessions behind it, with a long list shortened. This should also work while another application has the focus, even if other tooltips in that window then appear too. Assistive technology should get the same text. The text must stay right when the sessions change but the sign does not.

The constructor picks a sign with `currentSign()`, sets the chip's presence to match, and leaves it there. The lines around that assignment set no tooltip and no accessible name. `sync` does the same for later store changes: it computes the sign, returns if it equals `m_sign`, and otherwise stores it. A user who sees a bell therefore knows that something waits, but not which project it belongs to, and has to open the notch to find out. Someone using a screen reader probably gets a widget without a name.

The information is already available. `SessionStore` offers `pending()`, `justFinished()` and `allSorted()`, each ordered latest first, and a `Session` carries its `cwd`, its status and `awaitingPrompt`. What is missing is a step that turns the sign and those sessions into one line of text. I want a form such as "Waiting for your answer: api, web", where the meaning comes first and the folders follow.

The main trap is where `sync` refreshes the text. Its early return is right for the fade, because an unchanged sign must not restart it. The text, however, depends on more than the sign. If two prompts wait and one is answered, the sign is still the bell but the list of folders is shorter. So the description has to be refreshed before the comparison with `m_sign`, and it has to use the freshly computed `sign`, because `m_sign` still holds the old one at that point.

I considered painting a count or a label next to the glyph instead. That would change how much room the wing asks for, and the compact notch is meant to be small. A tooltip and an accessible name leave the layout and the drawing alone. `QWidget` already has setters for both, so the class needs no new member, and free functions in the anonymous namespace are enough.

For the session lists I reuse the store's own queries where they match a sign: `pending()` for the bell and `justFinished()` for the finished sign. The working and your-turn signs have no query of their own, so I take `allSorted()` and drop the sessions that do not match. The test for a busy session currently sits inside the lambda in `hasWorkingSession`. I move it into `isBusy` and call it from both places, so that the sign and its description cannot disagree about what busy means. The quiet sign gets no folders, since no session causes it.

A full path is too long for this text, so I show the last part of `cwd`. `QString::section` with `SectionSkipEmpty` copes with a trailing slash: "/home/dev/api/" still gives "api". For "/" there is no last part, so the path itself is used. An empty `cwd` yields an empty name, which is skipped, and if no name remains the text is the bare meaning without a dangling colon. Two sessions in one folder give one name, because repeating it would tell the user nothing.

The list also needs a bound. I name three folders and count the remaining ones, which keeps the line readable with many sessions. As the queries return the latest session first, the three named folders are the ones with the most recent activity. The cost is that the order, and so the text, can change as events arrive from several busy sessions. I accept that, because sorting by name would hide recent folders behind the count.

Take two waiting sessions, the later one in "/home/dev/api" and the other in "/home/dev/web". Under the present lines both `toolTip()` and `accessibleName()` are empty. With the new lines the accessible name is "Waiting for your answer: api, web". When the prompt in "api" is answered and that session leaves `pending()`, the sign stays the bell and `sync` still returns early, but by then the name is already "Waiting for your answer: web". With five busy sessions in folders a to e, latest first, and no prompt waiting, the name is "Working: a, b, c, 2 more".

Folder names are arbitrary text, and Qt guesses whether a tooltip is rich text. A folder whose name looks like a tag would then be shown wrongly. I avoid the guess by always wrapping the tooltip in a `qt` element and escaping the text inside it, which also lets Qt wrap a long line. The accessible name stays plain. For a folder called "a&b" the accessible name contains "a&b" and the tooltip source contains "a&amp;b", which is displayed as "a&b".

The store emits `changed()` for every change of a session, so many calls will produce the text that is already set. `describeSign` compares the new text with the current accessible name and returns when they are equal, so assistive technology is not notified for nothing. The queries copy sessions on each store change, which should be fine for the handful a user runs. A tooltip that is already on screen keeps its old text until it is shown again.

Qt normally shows tooltips only in an active window, and the notch is probably on screen while the user types in a terminal. `showEvent` therefore sets `Qt::WA_AlwaysShowToolTips` on `window()`, because Qt checks that attribute on the top-level widget. The constructor is too early for this, since the wing may get its parent later. The attribute covers the whole window, so any other tooltip there also appears without focus, which suits a window of this kind. While the chip covers the wing, the tooltip request should pass from the chip to its parent, provided the chip sets no tooltip of its own; that still has to be checked.

Tests should pin the accessible name for each of the five signs, and above all the case where the sessions change under an unchanged sign. Further cases are a fourth folder turning into "1 more", two sessions sharing a folder, an empty `cwd`, and a folder name with an ampersand in the tooltip. A store that already holds a waiting session before the wing is built covers the constructor. The fade and `hasWorkingSession` need no new expectations, because the comparison in `sync` and the condition in `isBusy` are the ones used today.

@@ -9,10 +9,13 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Halvane/Notch/Components/WorkingChip.h"
 #include "Halvane/Sessions/SessionStore.h"
@@ -25,6 +28,86 @@
 
 // The bell's opacity floor at the middle of each pulse.
 constexpr qreal kBellDimmest = 0.35;
+
+// How many folders the wing's description names before it only counts the rest.
+constexpr qsizetype kNamedFolders = 3;
+
+using Sign = CompactTrailing::Sign;
+
+bool isBusy(const Session& session) {
+    return session.status.kind() == SessionStatus::Kind::working;
+}
+
+// The sign in words.
+QString signMeaning(Sign sign) {
+    switch (sign) {
+        case Sign::bell:
+            return CompactTrailing::tr("Waiting for your answer");
+        case Sign::working:
+            return CompactTrailing::tr("Working");
+        case Sign::finished:
+            return CompactTrailing::tr("Just finished");
+        case Sign::yourTurn:
+            return CompactTrailing::tr("Waiting for your next prompt");
+        case Sign::quiet:
+            return CompactTrailing::tr("No session needs you");
+    }
+    return {};
+}
+
+// The sessions the sign is about, latest first; none for the quiet sign.
+std::vector<Session> sessionsBehind(const SessionStore& store, Sign sign) {
+    switch (sign) {
+        case Sign::bell:
+            return store.pending();
+        case Sign::finished:
+            return store.justFinished();
+        case Sign::quiet:
+            return {};
+        case Sign::working:
+        case Sign::yourTurn:
+            break;
+    }
+    std::vector<Session> behind = store.allSorted();
+    std::erase_if(behind, [sign](const Session& session) {
+        return sign == Sign::working ? !isBusy(session) : !session.awaitingPrompt;
+    });
+    return behind;
+}
+
+// The last part of each session's folder, each name once; the root stands for itself.
+QString folderList(const std::vector<Session>& sessions) {
+    QStringList names;
+    for (const Session& session : sessions) {
+        const QString path = QString::fromStdString(session.cwd);
+        const QString last = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        const QString name = last.isEmpty() ? path : last;
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    const qsizetype unnamed = names.size() - kNamedFolders;
+    if (unnamed > 0) {
+        names = names.mid(0, kNamedFolders);
+        names.append(CompactTrailing::tr("%1 more").arg(unnamed));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Puts the sign and its sessions into words, for the pointer and for assistive technology.
+void describeSign(QWidget& wing, const SessionStore& store, Sign sign) {
+    QString text = signMeaning(sign);
+    const QString folders = folderList(sessionsBehind(store, sign));
+    if (!folders.isEmpty()) {
+        text += QStringLiteral(": ") + folders;
+    }
+    if (text == wing.accessibleName()) {
+        return;
+    }
+    wing.setAccessibleName(text);
+    // Always rich text, so Qt does not have to guess from what a folder is called.
+    wing.setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
 
 const notchkit::Animation& chipFade() {
     static const notchkit::Animation fade = notchkit::Animation::easeOut(
@@ -44,6 +127,7 @@
     connect(&m_sessions, &SessionStore::changed, this, &CompactTrailing::sync);
     connect(&m_driver, &notchkit::AnimationDriver::tick, this, &CompactTrailing::onTick);
     m_sign = currentSign();
+    describeSign(*this, m_sessions, m_sign);
     m_chipPresence.reset(m_sign == Sign::working ? 1 : 0);
     m_chip->setOpacity(m_chipPresence.value());
     m_chip->setVisible(m_sign == Sign::working);
@@ -52,7 +136,7 @@
 bool CompactTrailing::hasWorkingSession() const {
     const auto& sessions = m_sessions.sessions();
     return std::any_of(sessions.begin(), sessions.end(), [](const auto& entry) {
-        return entry.second.status.kind() == SessionStatus::Kind::working;
+        return isBusy(entry.second);
     });
 }
 
@@ -85,6 +169,8 @@
 
 void CompactTrailing::sync() {
     const Sign sign = currentSign();
+    // The sessions behind a sign can change while the sign stays, so the words come first.
+    describeSign(*this, m_sessions, sign);
     // An unchanged sign returns here, so repeated store changes do not restart a running fade.
     if (sign == m_sign) {
         return;
@@ -184,6 +270,8 @@
 
 void CompactTrailing::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Qt reads this from the top-level widget; without it an inactive window shows no tooltip.
+    window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     updateDriver();
 }
 
